Two of the stage's pictures do not fit the box they are drawn in. The roof ledge of the city buildings is meant to overhang the wall, but the overhang falls outside the picture and is cut off, so each building looks like a plain block. The finish flag's pole stops a little above the bottom edge its pivot sits on, so the flag hovers over the spot where it is placed. The ledge should visibly stick out on both sides and the pole should reach the bottom edge. Picture sizes, pivots and paths must stay as they are.

A `VectorSprite` is a box of a given size, and only pixels inside that box exist. A shape that passes the edge is simply cropped, with no warning. `Building` gives its picture exactly `size`, fills that with the wall, and then draws a ledge of width `size.x + 0.12f` centred on it. The 0.06 that should stick out on each side therefore lies outside the picture and never reaches a pixel.

The ledge has no other way to show itself, because wall and ledge are both `palette::kWhite`. Its silhouette is the only thing that could distinguish it, and that is exactly the part that is lost. What it does today is cover the wall's rounded top corners. Even its own rounding is lost, because its corner radius of 0.06 begins right at the picture's edge, so the building ends in square corners at the top.

The wide building, 2.6 by 3.2, shows this in numbers. Its picture spans x from -1.3 to 1.3. At present the wall has the same span, while the ledge runs from -1.36 to 1.36 and is cut back to the wall's width. With the wall set in by the overhang, the wall runs from -1.24 to 1.24 and the ledge from -1.3 to 1.3, so 0.06 shows on either side. At 96 pixels along the 3.2 side that is 1.8 texture pixels per side.

The flag has the opposite fault. Its picture is 1.8 tall, so the bottom edge is at -0.9, and the pivot `{0.5f, 0.f}` lies on that edge. The pole is 1.6 tall around y = -0.05, so it spans -0.85 to 0.75 and leaves 0.05 empty beneath it. That is between two and three texture pixels at this resolution. A pole 1.65 tall around -0.075 spans -0.9 to 0.75: the foot meets the pivot's edge, and the top stays where it is, under the gold ball.

For the buildings I could instead widen the picture by 0.12 and leave the wall alone. That would change the size of the registered sprite, and whatever lays out the city rows probably spaces or scales by it. Keeping `size` as the size of the whole picture and narrowing the wall leaves that contract intact. The cost is a wall 0.12 narrower than before, which I accept because the ledge still takes up the full width. Giving the ledge another colour would make it visible too, but it would still have no overhang.

For the flag, moving the pivot up by 0.05 would also close the gap, but then the pivot would no longer be on the picture's edge, and anything that reads it would see a different value. Lengthening the pole keeps both pivot and size. I leave the pivot's x alone as well: it is at the middle of the picture rather than at the pole, which may well be what the placement relies on.

The narrower wall must still hold its panes. The tower is the tightest case: at 1.4 wide its wall becomes 1.28, so it reaches 0.64 from the middle. Its two columns sit at -0.3 and 0.3 with panes 0.34 wide, so the outermost pane edge is at 0.47 and a margin of 0.17 remains. The wall stays centred, so the columns need no shift. The wall's top corners have a radius of 0.12 and the ledge is 0.16 tall, so the ledge still hides them, and its own 0.06 corners now fall inside the picture. The tower's overhang is just under one texture pixel per side, so it comes out as a soft edge, which is still a visible step.

I name the overhang and the ledge height beside the pane constants, because the overhang now determines the wall's width and should not be a bare number in the middle of an expression. The comments should say that shapes are cropped at the box and that a building's size includes its ledge, since that is the assumption that went wrong. No cached picture gets in the way: rasterised pixels are kept by recipe, and the recipe changes along with the shapes.

A test can go through `RegisterStageArt` and look at the resulting sprites. It should pin that the building sprites keep their sizes and the flag its pivot. In the wide building's pixels, the outermost column should be opaque at the ledge's mid-height and transparent halfway down the wall; today it is opaque in both places. In the flag's bottom pixel row, the column under the pole's centre should have coverage, where today it is empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the stage's pictures in code as vector shapes. Each helper composes one picture in
- * coordinates measured from its middle, with later shapes lying over earlier ones, and
- * RegisterStageArt rasterises each and stores it under its path. Whatever shows these sprites
- * finds them by path, so registration has to come before the first lookup.
+ * coordinates measured from its middle, with later shapes lying over earlier ones. A shape is
+ * cut off where it passes the edge of its picture, so every shape has to stay within the size
+ * the picture is given. RegisterStageArt rasterises each picture and stores it under its path.
+ * Whatever shows these sprites finds them by path, so registration has to come before the first
+ * lookup.
  */
 #include "scene/StageArt.h"
 
@@ -28,6 +30,11 @@
 constexpr float kPaneSize = 0.34f;
 constexpr float kPaneStep = 0.6f;
 
+// The roof ledge of the buildings: how far it sticks out past the wall at each side, and its
+// height. Wall and ledge are both white, so the overhang is what makes the ledge visible.
+constexpr float kLedgeOverhang = 0.06f;
+constexpr float kLedgeHeight = 0.16f;
+
 void Add(engine::Resources& resources, const char* path, const VectorSprite& art) {
     resources.Add<engine::Sprite>(path, art.Rasterise());
 }
@@ -38,21 +45,28 @@
         .RoundedRect({0.f, 0.12f}, {0.72f, 0.12f}, 0.06f, palette::kHighlight);
 }
 
+// The pivot lies on the bottom edge, at -0.9. The pole runs from there up to 0.75, so the flag
+// stands on the spot where it is placed.
 VectorSprite Flag() {
     return VectorSprite({1.f, 1.8f}, 96)
         .Pivot({0.5f, 0.f})
-        .RoundedRect({-0.3f, -0.05f}, {0.1f, 1.6f}, 0.05f, palette::kWhite, palette::kGreyDark,
+        .RoundedRect({-0.3f, -0.075f}, {0.1f, 1.65f}, 0.05f, palette::kWhite, palette::kGreyDark,
                      0.025f)
         .Polygon({{-0.26f, 0.72f}, {0.42f, 0.5f}, {-0.26f, 0.26f}}, palette::kGreen,
                  palette::kGreenDark, 0.04f)
         .Circle({-0.3f, 0.8f}, 0.09f, palette::kGold, palette::kGoldDark, 0.025f);
 }
 
-// A white wall with a grid of panes and a flat roof ledge; the city rows tint it.
+// A white wall with a grid of panes and a flat roof ledge; the city rows tint it. `size` is that
+// of the whole picture: the ledge takes its full width, and the wall is set in by the overhang
+// at each side.
 VectorSprite Building(Vec2 size, int columns) {
+    const Vec2 wall(size.x - 2.f * kLedgeOverhang, size.y);
+    const Vec2 ledge(size.x, kLedgeHeight);
     VectorSprite art(size, 96);
-    art.RoundedRect({0.f, 0.f}, size, 0.12f, palette::kWhite);
-    art.RoundedRect({0.f, size.y * 0.5f - 0.08f}, {size.x + 0.12f, 0.16f}, 0.06f, palette::kWhite);
+    art.RoundedRect({0.f, 0.f}, wall, 0.12f, palette::kWhite);
+    // Flush with the top of the picture, and tall enough to cover the wall's rounded corners.
+    art.RoundedRect({0.f, (size.y - ledge.y) * 0.5f}, ledge, 0.06f, palette::kWhite);
     // Centres the columns on the wall: two start at -0.3, three at -0.6.
     const float left = -0.5f * kPaneStep * float(columns - 1);
     // Rows step down from 0.55 below the top and stop 0.5 above the bottom: a height of 3.2 gives
@@ -80,6 +94,7 @@
 void RegisterStageArt(engine::Resources& resources) {
     Add(resources, kBarrierCap, BarrierCap());
     Add(resources, kFlag, Flag());
+    // Building sizes include the roof ledge; the walls are narrower by its overhang.
     Add(resources, kBuildingTall, Building({1.8f, 5.f}, 2));
     Add(resources, kBuildingWide, Building({2.6f, 3.2f}, 3));
     Add(resources, kBuildingTower, Building({1.4f, 6.2f}, 2));
